The device set-up, opening and rate-change code in AudioSystem repeats itself. Both memory requests spell out the same bad_alloc handling, the mono and stereo cases each assign the same two fields, both failures after the device has been opened repeat the same clean-up, and a rate change writes the rate and the ring length in one place and the fallback in another. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with messages, order of calls, return values and resulting state exactly as they are now.

Four sequences here are written twice, and in each case the two copies must agree for the code to be right. In initAudio, the sine table and the ring are each built inside their own try block, with a catch of std::bad_alloc that returns initFailure(). In openAudio, the unplayable ring and the failed start() both close the device, clear deviceOpen_ and show a memory error. In changeRate, the new rate and the fallback rate each set state_.rateParam and then the ring length. The channel choice in initAudio has two branches that assign the same two fields. Nothing misbehaves today; the cost is that every future change has to be made twice.

For the allocations, the only part that differs is the statement that may throw. I put the try and catch into a small template, gotMemory, which runs a callable and returns false on std::bad_alloc. Each call site then becomes one condition followed by return initFailure(). Only std::bad_alloc is caught, so any other exception still propagates as it does now. The template stays in the unnamed namespace, because it needs nothing from the class.

I considered folding allocationAllowed into the same helper, since it precedes both blocks. It is a private member of AudioSystem, so a free function could not call it, and the helper would have to become a member or a lambda taking a size as well as a callable. The existing one-line checks already read well and keep the requested size visible at the call site. I leave them in place, directly before the allocation they guard. The order also stays: the check for the ring still comes after state_.ring.release().

If buildSineTable throws, the assignment to state_.sineTable never happens, so the table stays empty from the swap just above. That holds in the present code and still holds when the assignment runs inside a lambda, because the lambda captures by reference and runs immediately. The same reasoning covers state_.ring.allocate. Neither lambda outlives the call it is passed to, so there is no lifetime question.

For the channels, the real decision is a single one: whether deviceCaps_.channels equals 1. I name that value mono and derive both fields from it. With channels at 1, the present lines set waveFormat_.channels to 1 and state_.stereoOut to 0, then show kMonoMessage; the new lines do the same in the same order. With channels at 2, both versions give 2 and 1 and show no message. A value of 0, the default in DeviceCaps, also goes to the stereo side in both, so the comparison must stay an equality with 1 and not become a test for fewer than 2.

In openAudio the two failure paths are not quite identical, and the difference has to survive. When the ring is unplayable, start() has not been called, so the device is only closed. When start() fails, stop() comes before close(). I therefore keep stop() in the second branch and share only the common tail through a local lambda, giveUp, which takes the error code. The codes stay "2" for the ring and "3" for the start.

The order inside giveUp matters as well. The device is closed and deviceOpen_ is false before showMemoryError runs. The program's message box probably processes events while it is up, so code that runs meanwhile should already find the device marked as closed. A local lambda suits this better than a new private member function, which would mean changing the class declaration for something only openAudio needs.

In changeRate, the rate and the played ring length belong together: the length is computed from the rate by rateChangeRingBytes. I give the pair one function, setRateAndRing, which takes the EngineState and a rateParam. It is called once with newRateParam and, if initAudio fails, once with previous. Going from 11026 to 22051, the present lines set the ring length to 12024 bytes and, on failure, put it back to 6512; the new calls produce the same two values. The start-up length uses a different formula, startupRingBytes, so the helper's comment says that its length is the one for a rate change.

I do not make the second initAudio call part of the helper. Its result is deliberately ignored in the fallback, whereas the first result decides whether there is a fallback at all. Keeping both calls in changeRate leaves that difference plain. Both also still come after stopSound(), which matters because the ring must not change length while a device is open on it.

Since behaviour is meant to stay the same, tests should pin the points where a merge could go wrong. A refused size through setAllocationCheck should still make initAudio return false, for the table and for the ring. A fake device whose start() fails should see stop() and then close(), followed by the message ending in "3", while an unplayable ring should see close() without stop() and the message ending in "2". A one-channel device should give stereoOut 0 and one mono message. A rate change that fails should end with the old rateParam and the ring length that goes with it.

@@ -8,7 +8,26 @@
 
 namespace voltina {
 
-namespace {}
+namespace {
+
+// Runs `allocate`; false when the memory cannot be had.
+template <typename Allocate>
+bool gotMemory(Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The rate, and the ring length that goes with it after a rate change (the start-up length differs).
+void setRateAndRing(EngineState& state, int rateParam) {
+    state.rateParam = rateParam;
+    state.ring.setRingBytes(rateChangeRingBytes(rateParam));
+}
+
+}  // namespace
 
 bool AudioSystem::initFailure() {
     // Without a ring block there is nothing to play: a zero length keeps the H.P switch's silence fill and
@@ -24,19 +43,11 @@
 
     std::vector<float>().swap(state_.sineTable);
     if (!allocationAllowed(4u * static_cast<std::size_t>(rateParam))) return initFailure();
-    try {
-        state_.sineTable = buildSineTable(rateParam);
-    } catch (const std::bad_alloc&) {
-        return initFailure();
-    }
+    if (!gotMemory([&] { state_.sineTable = buildSineTable(rateParam); })) return initFailure();
 
     state_.ring.release();
     if (!allocationAllowed(ringCapacity(rateParam))) return initFailure();
-    try {
-        state_.ring.allocate(ringCapacity(rateParam));
-    } catch (const std::bad_alloc&) {
-        return initFailure();
-    }
+    if (!gotMemory([&] { state_.ring.allocate(ringCapacity(rateParam)); })) return initFailure();
 
     const int count = device_->probeDevices();
     if (count <= 0) {
@@ -60,14 +71,10 @@
         return false;
     }
 
-    if (deviceCaps_.channels == 1) {
-        waveFormat_.channels = 1;
-        state_.stereoOut = 0;
-        hooks_.showMessage(kMonoMessage);
-    } else {
-        waveFormat_.channels = 2;
-        state_.stereoOut = 1;
-    }
+    const bool mono = deviceCaps_.channels == 1;
+    waveFormat_.channels = mono ? 1 : 2;
+    state_.stereoOut = mono ? 0 : 1;
+    if (mono) hooks_.showMessage(kMonoMessage);
     waveFormat_.sampleRate = rateParam - 1;
     return true;
 }
@@ -91,17 +98,19 @@
     stalled_ = false;
     stallSaid_ = false;
     stallToSay_ = false;
-    if (!ringPlayable()) {
+    // The device is closed before the message is shown.
+    auto giveUp = [&](const std::string& code) {
         device_->close();
         deviceOpen_ = false;
-        showMemoryError("2");
+        showMemoryError(code);
+    };
+    if (!ringPlayable()) {
+        giveUp("2");
         return;
     }
     if (!device_->start()) {
         device_->stop();
-        device_->close();
-        deviceOpen_ = false;
-        showMemoryError("3");
+        giveUp("3");
         return;
     }
     if (state_.recordOn == 1) {
@@ -198,11 +207,9 @@
         hooks_.setSpeakerLit(false);
     }
     stopSound();
-    state_.rateParam = newRateParam;
-    state_.ring.setRingBytes(rateChangeRingBytes(newRateParam));
+    setRateAndRing(state_, newRateParam);
     if (!initAudio()) {
-        state_.rateParam = previous;
-        state_.ring.setRingBytes(rateChangeRingBytes(previous));
+        setRateAndRing(state_, previous);
         initAudio();
     }
 }
